The SQL rounding tests leave gaps around negative decimal counts. Only `zahlrunden` is checked when rounding to tens, hundreds or thousands, so a mistake in `roundtoeven` or `softround` there would go unnoticed. The sweep over decimal halves also stops at counts 0 to 5, and it leaves out `roundfloat` and `f_round`, although they meet the same delicate halves. Please cover negative counts for `roundtoeven` and `softround`, and hold all five functions to the exact steps on halves of both fine and coarse units. Existing checks should keep their full coverage.

The gap is easiest to see in the loop over -1, -2 and -3. It compares `zahlrunden` with the engine's `ROUND` on whole numbers and calls nothing else. `roundtoeven` and `softround` take a decimal count as well, but the sweeps only give them zero or positive counts. A wrong scaling direction or a wrong tie rule at tens would therefore pass.

The decimal-halves sweep has the same limit. Its count is `MOD(j, 6)` for twenty values of `j`, so it covers 0 to 5 decimals. It replays `zahlrunden`, `roundtoeven` and `softround` in exact arithmetic, but not `roundfloat` or `f_round`. The rounding model that supplies those replays already has functions for both, so the comparison can be widened without a second definition of the expected steps.

For the negative counts I want two independent kinds of check. The first uses the engine's integer arithmetic, which owes nothing to the model. The second is the exact replay, which also sees the last bit of a result and the sign of a zero. Using only the replay would be shorter, but a misunderstanding shared by the model and the functions would then stay hidden.

For `roundtoeven`, the existing expression for the even neighbour of `k / 2` can serve twice. If `x` is `5 * k` and the count is -1, then `x / 10` is `k / 2` again, so the expected result is that neighbour times ten. With `k = 5`, `x` is 25, the quotient is 2.5 and the answer is 20. With `k = 7`, `x` is 35 and the answer is 40. Every odd `k` gives a tie, so half-away rounding would fail on many rows.

`softround` needs a different expectation from `zahlrunden`, because it returns a value unchanged when its scaled magnitude is below one. At count -1 that means 4 stays 4, while `ROUND` gives 0. I therefore compare it with `k` itself when `ABS(k)` is below the unit of 10, 100 or 1000, and with `ROUND` otherwise. The boundary is safe. The model multiplies by `std::pow(10.0, n)` and rounds to double, so for 10, 100 and 1000 at their own counts the product comes out as exactly 1, which is not below one.

In the replay sweep I keep the first twenty values of `j` exactly as they are and add twenty more with counts from -1 to -5. Spreading the existing twenty over a wider range of counts would leave fewer rows for each positive count, which weakens a check that already exists. The row count becomes 40000, and the size assertion has to follow it. The step column `s` is ten to the minus `d`, so `roundfloat(x, s)` meets the same halves as the functions that take a count.

One new row shows what this brings. For `i = 0` and `j = 20` the count is -1, the step is 10 and the numerator is 2000841, so `x` is 10004205. `zahlrunden`, `softround` and `roundfloat` should all give 10004210, while `roundtoeven` should give 10004200, because 1000420 is the even neighbour of 1000420.5. Under the present lines `j` ends at 19, so no such row is ever asked for.

Two edge cases need care. The comparison counts the sign of a zero, and the model's `roundfloat` would give a zero of doubtful sign if a quotient were exactly -0.5. That cannot happen here. Negative values need an odd `i`, so their numerators are at least 1995 and the quotients lie far below -0.5. The other case is `f_round` on the coarse rows, where `x` can exceed 32 bits. The model answers `INT_MIN` there, the same value that the tests already expect from the engine for results out of range.

`f_round` returns an integer, whereas the loop reads the `real` field of each function's column. Casting that result to `DOUBLE PRECISION` in the query keeps the loop uniform, and every 32-bit integer is exact as a double. With five functions the nested conditional that picks a name for the failure message becomes awkward, so a small array of names is clearer. The message should also show `s`, since `roundfloat` depends on it and not on `d`.

Finally, a few single values belong with the documented ones, because they state the rules at a glance. `roundtoeven(25, -1)` is 20 and `roundtoeven(-35, -1)` is -40, which shows ties going to the even ten on both sides of zero. `softround(25, -1)` is 30, and `softround(-4, -1)` stays -4. These are all whole numbers, so their renderings do not depend on how a decimal fraction prints.

@@ -51,8 +51,11 @@
 TEST(NumericRoundingEngine, HalvesGoToTheEvenNeighbour) {
     // x = k / 2: an odd k lies on a half, whose even neighbour is whichever
     // of (k - 1) / 2 and (k + 1) / 2 is even.
-    expect_all(values("CAST(" + K + " AS DOUBLE PRECISION) / 2"), "roundtoeven(x, 0)",
-               "IIF(MOD(k, 2) = 0, k / 2, IIF(MOD((k - 1) / 2, 2) = 0, (k - 1) / 2, (k + 1) / 2))");
+    const std::string neighbour =
+        "IIF(MOD(k, 2) = 0, k / 2, IIF(MOD((k - 1) / 2, 2) = 0, (k - 1) / 2, (k + 1) / 2))";
+    expect_all(values("CAST(" + K + " AS DOUBLE PRECISION) / 2"), "roundtoeven(x, 0)", neighbour);
+    // x = 5 k rounded to tens: x / 10 = k / 2, so the same halves ten times up.
+    expect_all(values("CAST(" + K + " AS DOUBLE PRECISION) * 5"), "roundtoeven(x, -1)", neighbour + " * 10");
     // x = k / 8 at two decimals: 100 x = 25 k / 2, a half for every odd k.
     const std::string even = "IIF(MOD(25 * k, 2) = 0, 25 * k / 2, IIF(MOD((25 * k - 1) / 2, 2) = 0, "
                              "(25 * k - 1) / 2, (25 * k + 1) / 2))";
@@ -65,32 +68,45 @@
         expect_all(EIGHTHS_AND_THOUSANDTHS, std::string("roundfloat(x, ") + step + ")",
                    std::string("FLOOR(x / ") + step + " + 0.5) * " + step);
     expect_all(EIGHTHS_AND_THOUSANDTHS, "roundfloat(x, 0)", "0");
-    // Negative counts round to tens, hundreds, ... as ROUND does on integers.
-    for (int decimals : {-1, -2, -3})
-        expect_all(values("CAST(" + K + " AS DOUBLE PRECISION)"),
-                   "zahlrunden(x, " + std::to_string(decimals) + ")",
-                   "ROUND(k, " + std::to_string(decimals) + ")");
+    // Negative counts round to tens, hundreds, ... as ROUND does on integers;
+    // softround keeps a value smaller than that unit as it is.
+    const std::string whole = values("CAST(" + K + " AS DOUBLE PRECISION)");
+    for (int decimals : {-1, -2, -3}) {
+        const std::string count = std::to_string(decimals);
+        const std::string unit = "1" + std::string(-decimals, '0');
+        const std::string nearest = "ROUND(k, " + count + ")";
+        expect_all(whole, "zahlrunden(x, " + count + ")", nearest);
+        expect_all(whole, "softround(x, " + count + ")", "IIF(ABS(k) < " + unit + ", k, " + nearest + ")");
+    }
 }
 
 TEST(NumericRoundingEngine, DecimalHalvesFollowTheExactSteps) {
     // The nearest doubles to decimal halves such as 2.675, made by the engine
-    // and rounded through it, against the exact replay of each step.
+    // and rounded through it, against the exact replay of each step. The
+    // counts d are 0 to 5, then from j = 20 on -1 to -5 (halves of tens,
+    // hundreds, ...); s = 10^-d is the step that asks roundfloat for the same.
     Database& db = shared_database();
+    const std::string count = "IIF(j < 20, MOD(j, 6), -1 - MOD(j, 5))";
     auto found = db.query(rows("IIF(MOD(i, 2) = 0, 1, -1) * CAST(2 * (i * 997 + j * 50021) + 1 AS DOUBLE PRECISION)"
-                               " / (2 * POWER(10, MOD(j, 6))) AS x, MOD(j, 6) AS d", 20) +
-                          "SELECT x, d, zahlrunden(x, d), roundtoeven(x, d), softround(x, d) FROM r");
-    ASSERT_EQ(found.size(), 20000u);
+                               " / (2 * POWER(10, " + count + ")) AS x, " + count + " AS d, POWER(10, -" + count +
+                               ") AS s", 40) +
+                          "SELECT x, d, s, zahlrunden(x, d), roundtoeven(x, d), softround(x, d), roundfloat(x, s),"
+                          " CAST(f_round(x) AS DOUBLE PRECISION) FROM r");
+    ASSERT_EQ(found.size(), 40000u);
+    const char* const functions[5] = {"zahlrunden", "roundtoeven", "softround", "roundfloat", "f_round"};
     int mismatches = 0;
     for (const Row& row : found) {
         double x = row[0].real;
         int d = static_cast<int>(row[1].integer);
-        double expected[3] = {static_cast<double>(model::zahlrunden(x, d)), model::roundtoeven(x, d),
-                              model::softround(x, d)};
-        for (int f = 0; f < 3; ++f) {
-            if (velmo::test::same(row[2 + f].real, expected[f])) continue;
+        double s = row[2].real;
+        double expected[5] = {static_cast<double>(model::zahlrunden(x, d)), model::roundtoeven(x, d),
+                              model::softround(x, d), model::roundfloat(x, s),
+                              static_cast<double>(model::f_round(x))};
+        for (int f = 0; f < 5; ++f) {
+            if (velmo::test::same(row[3 + f].real, expected[f])) continue;
             if (++mismatches <= 5)
-                ADD_FAILURE() << (f == 0 ? "zahlrunden" : f == 1 ? "roundtoeven" : "softround") << "(" << hex(x)
-                              << ", " << d << ") gave " << hex(row[2 + f].real) << ", expected " << hex(expected[f]);
+                ADD_FAILURE() << functions[f] << " at x = " << hex(x) << ", d = " << d << ", s = " << hex(s)
+                              << " gave " << hex(row[3 + f].real) << ", expected " << hex(expected[f]);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -111,6 +127,11 @@
         {"roundtoeven(0.375, 2) = 0.38", "true"},
         {"softround(0.004, 2) = 0.004", "true"},
         {"softround(-5.678, 2) = -5.68", "true"},
+        // Tens: ties to the even ten, ties away from zero, and a value below ten.
+        {"roundtoeven(25, -1)", "20"},
+        {"roundtoeven(-35, -1)", "-40"},
+        {"softround(25, -1)", "30"},
+        {"softround(-4, -1)", "-4"},
         {"roundfloat(12.5, 5)", "15"},
         {"roundfloat(-12.5, 5)", "-10"},
         {"f_round(CAST(9007199254740991 AS DOUBLE PRECISION) / 18014398509481984)", "0"},
